When a script passes a text to a %c conversion, the formatter prints a zero character, so the result appears to stop there. %c should print the first character of the text, and an empty text should print as blank, keeping any requested width. Numbers given to %c must print as today.

kindOf puts 'c' in the same group as 'd' and 'i', so %c is handled as KIND_INT and receives an integer. The header says that a text printed as a number is 0, which is sensible for %d. For %c, however, that 0 becomes a '\0' byte in the middle of the output. With the format "[%c]" and the text "abc", the buffer holds '[', '\0' and ']', and anyone reading it as a C string sees only "[". The header also promises that a value is converted to what the conversion prints, and %c prints a character, so the first character of the text is the natural result.

I will give %c its own kind, KIND_CHAR, and leave "di" as KIND_INT. Parsing the text as a number is no alternative, because it would contradict the header's rule and would still not give a character. Passing the first character straight to %c works for "abc", but an empty text would again produce '\0'. Returning 0 for an empty text avoids that byte, but it also loses the width, so aligned columns would shift. I therefore print the first character as a one-character string, through a copy of spec whose last letter becomes 's'. The flags and width before that letter carry over.

With this, "[%c]" and "abc" give "[a]". "%3c" with an empty text gives three spaces, where today it gives two spaces and a '\0'. A number takes the same snprintf call as before, so 65 still prints "A". The number 0 still prints a '\0', because there the script has asked for that character code explicitly.

A test should pin down the returned length as well as the buffer, since the stray '\0' is counted in the length today. Useful cases are a text of several characters, an empty text with and without a width, a left-aligned "%-3c", and the number 65. A %d with a text should still print 0. The first character here means the first byte, so a multi-byte UTF-8 character would be split, and scripts that need one whole should use %s.

@@ -68,13 +68,16 @@
 	KIND_INT,
 	KIND_UNSIGNED,
 	KIND_DOUBLE,
+	KIND_CHAR,
 	KIND_TEXT
 };
 
 Kind kindOf(char conversion)
 {
-	if (conversion && std::strchr("dic", conversion))
+	if (conversion && std::strchr("di", conversion))
 		return KIND_INT;
+	if (conversion == 'c')
+		return KIND_CHAR;
 	if (conversion && std::strchr("ouxX", conversion))
 		return KIND_UNSIGNED;
 	if (conversion && std::strchr("eEfFgGaA", conversion))
@@ -96,6 +99,18 @@
 		return std::snprintf(chunk, static_cast<size_t>(size), spec, static_cast<unsigned>(number));
 	case KIND_DOUBLE:
 		return std::snprintf(chunk, static_cast<size_t>(size), spec, static_cast<double>(number));
+	case KIND_CHAR:
+	{
+		if (!value.text)
+			return std::snprintf(chunk, static_cast<size_t>(size), spec, number);
+		// The first character goes through %s: an empty text keeps its width and puts no '\0' into the output.
+		const char first[2] = {value.text[0], '\0'};
+		char textSpec[MAX_SPEC];
+		const size_t length = std::strlen(spec);
+		std::memcpy(textSpec, spec, length + 1);
+		textSpec[length - 1] = 's';
+		return std::snprintf(chunk, static_cast<size_t>(size), textSpec, first);
+	}
 	case KIND_TEXT:
 	{
 		char digits[16];
